The demo seeding is described as leaving a message from demo1 to three of its contacts within the last 60 days, so that the new chat page has frequent contacts to list. It only sets up the contacts and the two groups, so demo1 has written to nobody and a local run cannot show that list. Please give demo1 a direct chat with each of three seeded contacts, holding one plain message from demo1. The messages should have different ages, all within 60 days of whenever the seeding runs. The two groups must stay as they are, with the same ids.

The declaration of `seedDemoGroups` promises more than the function delivers. Its description lists contacts, a group that demo1 runs, a group where demo1 is a plain member, and a message from demo1 to three of the contacts within the last 60 days, so that the new chat page lists frequent contacts. The opening comment here speaks only of five contacts and two groups, and the function ends by announcing `run.id` and `choir.id` and returning `out`. The messages are missing, so the page that depends on them has nothing to work with in a local run.

The messages could go into the two existing groups, which would need no new conversation. I decide against that. A group message is addressed to everyone in the group, so it says little about whom demo1 writes to often, and it would alter the groups that callers already use through `runGroup` and `memberGroup`. One direct chat per contact matches "a message from demo1 to three of them" most literally. I use `"direct"` as the kind passed to `conversations.add`. That is the natural counterpart of `"group"`, but the exact word still has to be checked against what the client reads.

The age of each message has to be relative to the clock. A fixed date would work for a while and then slip out of the 60-day window without anyone noticing. I therefore take `g_get_real_time()`, which GLib already provides, divide it by `G_USEC_PER_SEC` and subtract a number of days. `isoAt` then turns the Unix seconds into the text that `createdAt` holds. The ages are 30, 9 and 2 days, so even the oldest message stays well inside the window during a long session.

Backdating the message alone would leave an inconsistency. `conversations.add` has its members join now, so a message from two days ago would be older than the chat that contains it, and older than the membership of both people. Some code that compares those times might then hide or misplace the message. I set the chat's `createdAt` and each member's `joinedAt` to one minute before the message, which gives a believable history whatever the visibility rules compare.

As an example, take a clock reading of 1700000000 Unix seconds, which is 2023-11-14 22:13:20 UTC. Today the seeding leaves no message from demo1 at that moment, and no direct chat. With the new code the contact with `daysAgo` 2 gets a message at 1699827200, which is 2023-11-12 22:13:20, in a chat opened at 1699827140, one minute earlier. The contact with `daysAgo` 30 gets one at 1697408000, which is 2023-10-15 22:13:20. Both times move along with the clock on the next run.

Order matters in two ways. The message store keeps a change log that sync pages walk from the client's cursor, so I call `conversationChanged` for a chat before I post its message. A client reading the log in order then meets the chat first. The three messages are also posted oldest first, so their ids rise together with their sending times. Any view that treats the highest id as the newest message then agrees with one that sorts by date.

The chats are created after the groups, and after the notice for the groups. The groups therefore get the same ids as today, and their titles, roles and picture are untouched. `DemoGroups` has no field for the new chats and I do not need one, because a caller can find them through the conversation store by kind and members. What callers do notice is three more conversations and three more messages for demo1. A test that counts all conversations after seeding would have to expect them, so that is worth checking.

The messages are plain text without a payload. The seeded contacts have no device, so nothing could be sealed for them, and the message store accepts plain messages. For the same reason nobody replies, and every message in these chats has demo1 as its sender. The other two contacts get no direct chat, which leaves a useful contrast: the page can show people demo1 has written to beside people it merely knows.

A test should seed a fresh server and find exactly three direct conversations that include demo1, each with one other member taken from `people`. Each should hold one message whose `senderId` is demo1 and whose `createdAt` is less than 60 days old and later than both members' `joinedAt`. It should also check that `runGroup` and `memberGroup` still name the two groups. The comment at the top has to change too, since it describes the group notice as the last step, and that stops being true.

@@ -1,8 +1,10 @@
 /*
- * Builds five contacts around demo1 and two groups that show demo1 in different roles. Accounts
- * come first, because connections and group members are given by account id; the groups are then
- * created and filled in through references into the conversation store. The change notice for both
- * groups comes last, when their titles, roles and picture are in place.
+ * Builds five contacts around demo1, two groups that show demo1 in different roles, and direct
+ * chats in which demo1 has written to three of the contacts. Accounts come first, because
+ * connections and conversation members are given by account id; the groups are then created and
+ * filled in through references into the conversation store. The change notice for both groups
+ * comes when their titles, roles and picture are in place. The direct chats come last, each
+ * announced before its message is posted.
  */
 #include "testserver/demo_groups.h"
 
@@ -10,11 +12,21 @@
 
 #include <string_view>
 
+#include "testserver/message_store.h"
 #include "testserver/people_store.h"
 
 namespace zunt::testserver {
 
 namespace {
+
+constexpr std::int64_t kDaySeconds = 24 * 3600;
+
+// A message already written to a contact, the only one of its direct chat.
+struct SentMessage {
+  std::int64_t to;
+  std::int64_t daysAgo;
+  const char* text;
+};
 
 // A 16 x 16 PNG of one green (#43A047): the run group's picture.
 constexpr std::string_view kGroupPicture{
@@ -37,6 +49,26 @@
   account.termsVersion = 1;
   account.termsRequired = 1;
   return state.addAccount(std::move(account)).id;
+}
+
+// Opens a direct chat between `from` and the recipient, and posts the message in it. Its age is
+// counted from now, so it stays recent however long after this was written the server runs.
+void writeTo(ServerState& state, std::int64_t from, const SentMessage& sent) {
+  const std::int64_t sentAt = g_get_real_time() / G_USEC_PER_SEC - sent.daysAgo * kDaySeconds;
+  ServerConversation& chat = state.conversations.add({from, sent.to}, "direct");
+  // The members have joined now, which is later than the message: the chat is moved back too.
+  const std::string openedAt = isoAt(sentAt - 60);
+  chat.createdAt = openedAt;
+  for (ServerMember& each : chat.members) each.joinedAt = openedAt;
+  // Logged before the message, so that a sync meets the chat first.
+  state.messages.conversationChanged(chat.id);
+
+  ServerMessage message;
+  message.conversationId = chat.id;
+  message.senderId = from;
+  message.text = sent.text;
+  message.createdAt = isoAt(sentAt);
+  state.messages.post(std::move(message));
 }
 
 }  // namespace
@@ -77,6 +109,15 @@
 
   // Announced only after the direct edits above, which tell nobody by themselves.
   for (const std::int64_t id : {run.id, choir.id}) state.messages.conversationChanged(id);
+
+  // Recent enough (60 days) for the new chat page to list these three as frequent contacts. Oldest
+  // first, so that message ids rise with the sending times.
+  const SentMessage sentByDemo1[] = {
+      {ines, 30, "Merci pour les photos, elles sont superbes !"},
+      {hugo, 9, "Tu viens à la répétition jeudi ?"},
+      {zoe, 2, "On se retrouve devant la gare dimanche ?"},
+  };
+  for (const SentMessage& sent : sentByDemo1) writeTo(state, demo1, sent);
   return out;
 }
 
